The rules for feeding the chain exist in several copies that disagree. Glue and limit choices are rounded, but the loudness target drops its fraction, so a stored 1.9 gives -11 instead of -8. Bypass leaves old data in output channels that have no input, which normal playback silences, and it spells out its own settings by hand. A forgotten parameter silently leaves a chain setting at its default.

Please make playback and bypass handle the buffer alike, round the target like the other choices, and make the build fail when a parameter has no declared use.

The job here is to turn stored parameter values into a `ChainSettings` and to run the host's buffer through the chain with it. Both halves of that job are written out more than once. The two audio callbacks each compute the channel count and call `chain.process`, and the conversion rules live partly in `makeChainSettings`, partly in `getTargetLufs` and partly in the bypass callback.

The clearest disagreement is over choices. `makeChainSettings` passes the glue and limit choices through `std::nearbyint`, and its comment gives the reason: a choice stored as 1.9999 must still select 2. `getTargetLufs` reads the third choice with a plain `(int)` cast, which truncates. The rule was a lambda local to one function, so the other function could not use it.

With a stored target of 1.9, the present cast gives index 1 and the function returns -11.0. Rounding gives index 2 and returns -8.0. A stored 1.0 gives -11.0 either way, because only fractional values are affected. Fractions can probably occur when a host automates the parameter to a position between two choices. The figure matters beyond display, since a LISTEN build starts from a target loudness that probably comes from this function.

Out-of-range targets have to keep their present answers. Today an index below 0 returns -14.0 early, and an index above 2 is brought down to the last entry. Since -14.0 is also the first entry, limiting the rounded index to the range 0 to 2 covers both ends without a separate branch: -1 still gives -14 and 5 still gives -8.

The second disagreement is in the buffer handling. `processBlock` clears output channels from `getTotalNumInputChannels()` up to `n` before the chain reads them in place. `processBlockBypassed` skips that step, so whatever was in such a channel goes into the chain as if it were audio. `isBusesLayoutSupported` turns down layouts whose main input and output sets differ, so a well-behaved host should not normally reach this case. Still, bypass should not be the path that makes an assumption which normal playback declines to make.

I want one function that takes the buffer and a set of settings, silences the surplus channels and processes. Each callback then decides only on its settings. It has to be a free function local to this source file, because the class declaration stays as it is. It can take the channel counts from the `juce::AudioProcessor` reference, whose getters are public. I leave `ScopedNoDenormals` in the callbacks, so it also covers the reading of the parameters, as it does now.

Bypass also fills in its settings by hand, field by field, in the chain's own units. `ChainSettings::neutral()` already exists and is documented as what the chain runs with while the host bypasses it: the defaults with PUSH all the way down. Using it leaves a single definition of neutral, kept beside the type it describes.

The values written out today are push, EQ, punch and drive at 0, glue mode 2, the low width at 0 and the other widths at 1, a ceiling of -1 dB, true peak on, a full mix and the processed hear mode. By its description `neutral()` should agree with all of them, but that still has to be checked, because the parameter defaults are defined elsewhere. Its `hearMode` is `Processed` unless set otherwise, as the type's own initialiser says, so a listener who has chosen BEFORE still does not affect the bypassed signal.

The third weakness is `makeChainSettings` itself. It is a run of assignments in which a missing one goes unnoticed: `ChainSettings` is constructed with every field at its parameter's default, so a forgotten assignment compiles and the control simply does nothing. Moving the rounding into a shared helper would repair the target but leave this untouched.

So I would describe the float settings as a constant table of parameter index, member pointer and divisor. Percentages carry 100 and the EQ gains and the ceiling carry 1. A stored push of 35 becomes 35 / 100.0f, the same expression as today, and a ceiling of -1 is divided by 1.0f, which leaves it exactly as it was. A divisor is simpler than a unit type with its own conversion function, and it keeps the arithmetic identical to the present division.

The choices do not fit that table, because one becomes an integer mode, one becomes a bool and the target does not enter the chain settings. They get a short list of their own, and a compile-time count requires that the two lists together name each index below `numParameters` exactly once. A new parameter then stops the build until someone says what it is for, and so does a duplicated row. The check covers the lists and not the statements that use the choices, so glue and limit keep their explicit assignments in `makeChainSettings`.

On the audio thread the cost stays small. The table is constant data, the loop makes 14 atomic loads and divisions, and nothing allocates or locks. The values are still read one after another within a single call at the start of the block, so a block still runs on one set of settings. `makeChainSettings` keeps its signature and its `noexcept`, and the hear mode is still loaded from its own atomic at the end.

Tests should pin the rounding of the target: 1.9 gives -8, 1.0 gives -11, and -1 and 5 keep -14 and -8. For the settings, it is worth giving every parameter a distinct value and comparing each field with the expected number, because the compile-time count would not notice two rows with their member pointers swapped.

For bypass, one test should compare the fields of `ChainSettings::neutral()` with the values listed above. Another should play the same buffer through both callbacks, with the parameters at neutral values, and expect equal output. The opening comment also needs to say that bypass shares the buffer handling and uses the chain's neutral settings, and that the parameter table is where a new parameter has to be entered.

@@ -1,15 +1,18 @@
 /*
  * Runs the host's audio through the chain and turns the parameters into the chain's settings. The
  * constructor keeps a pointer to each parameter's atomic value, and processBlock reads them once
- * per block through makeChainSettings, so a whole block runs on one set of values. Bypass takes
- * the same path with fixed settings. Pending programs and LISTEN are handled by a 50 ms timer
- * instead of the audio callback.
+ * per block through makeChainSettings, so a whole block runs on one set of values. Which setting a
+ * parameter feeds is listed in settingSources, where a new parameter has to be entered. Bypass
+ * handles the buffer through the same runChain, with the chain's neutral settings. Pending programs
+ * and LISTEN are handled by a 50 ms timer instead of the audio callback.
  */
 #include "AurvelProcessor.h"
 
 #include "UserPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace aurvel
 {
@@ -48,40 +51,37 @@
     setLatencySamples (chain.getLatencySamples());
 }
 
-void AurvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    const int n = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+namespace
+{
+
+// What playing and bypass do alike with the host's buffer; only the settings differ.
+void runChain (const juce::AudioProcessor& processor, SignalChain& chain, juce::AudioBuffer<float>& buffer,
+               const ChainSettings& settings)
+{
+    const int n = std::min (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
     // Output channels without a matching input may hold leftover data, so they are silenced before
     // the chain reads them in place.
-    for (int c = getTotalNumInputChannels(); c < n; ++c)
+    for (int c = processor.getTotalNumInputChannels(); c < n; ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    const auto settings = makeChainSettings();
     chain.process (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples(), settings);
 }
 
+} // namespace
+
+void AurvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    runChain (*this, chain, buffer, makeChainSettings());
+}
+
 void AurvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
     // Bypass still runs the chain, at neutral settings, so the reported latency holds.
-    ChainSettings neutral;
-    neutral.push = 0.0f;
-    neutral.eqLow = neutral.eqLowMid = neutral.eqMid = neutral.eqPresence = neutral.eqAir = 0.0f;
-    neutral.punch = 0.0f;
-    neutral.glueMode = 2;
-    neutral.widthLow = 0.0f;
-    neutral.widthLowMid = neutral.widthHighMid = neutral.widthHigh = 1.0f;
-    neutral.ceilingDb = -1.0f;
-    neutral.drive = 0.0f;
-    neutral.truePeak = true;
-    neutral.mix = 1.0f;
-    neutral.hearMode = Processed;
-
-    const int n = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-    chain.process (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples(), neutral);
+    runChain (*this, chain, buffer, ChainSettings::neutral());
 }
 
 bool AurvelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -95,41 +95,80 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A parameter, the chain setting it feeds, and what its stored value is divided by on the way.
+struct SettingSource
+{
+    ParameterIndex parameter;
+    float ChainSettings::*field;
+    float divisor;
+};
+
+// Percentages become fractions, 35 giving 0.35, while the EQ gains and the ceiling pass through
+// unscaled.
+constexpr SettingSource settingSources[] = {
+    {pPush, &ChainSettings::push, 100.0f},
+    {pLow, &ChainSettings::eqLow, 1.0f},
+    {pLowMid, &ChainSettings::eqLowMid, 1.0f},
+    {pMid, &ChainSettings::eqMid, 1.0f},
+    {pPresence, &ChainSettings::eqPresence, 1.0f},
+    {pAir, &ChainSettings::eqAir, 1.0f},
+    {pPunch, &ChainSettings::punch, 100.0f},
+    {pWidthLow, &ChainSettings::widthLow, 100.0f},
+    {pWidthLowMid, &ChainSettings::widthLowMid, 100.0f},
+    {pWidthHighMid, &ChainSettings::widthHighMid, 100.0f},
+    {pWidthHigh, &ChainSettings::widthHigh, 100.0f},
+    {pCeiling, &ChainSettings::ceilingDb, 1.0f},
+    {pDrive, &ChainSettings::drive, 100.0f},
+    {pMix, &ChainSettings::mix, 100.0f},
+};
+
+// The parameters read through roundedChoice instead, each where it is used.
+constexpr ParameterIndex choiceParameters[] = {pGlue, pLimit, pTarget};
+
+constexpr bool listsNameEachParameterOnce()
+{
+    int timesNamed[numParameters]{};
+    for (const auto& source : settingSources)
+        ++timesNamed[source.parameter];
+    for (const auto parameter : choiceParameters)
+        ++timesNamed[parameter];
+    for (const int times : timesNamed)
+        if (times != 1)
+            return false;
+    return true;
+}
+// A parameter left out would otherwise leave its setting at the default without a word.
+static_assert (listsNameEachParameterOnce(), "settingSources and choiceParameters must name each parameter once");
+
+// Rounds instead of truncating, so a choice stored as 1.9999 still selects 2.
+std::int32_t roundedChoice (float stored) noexcept
+{
+    return (std::int32_t) std::nearbyint (stored);
+}
+
+} // namespace
+
+//==============================================================================
 double AurvelProcessor::getTargetLufs() const
 {
-    const int index = (int) rawValues[pTarget]->load();
-    if (index < 0)
-        return -14.0;
-    // Indices past the end take the last entry, so 1 gives -11 and 5 gives -8.
+    const int index = (int) roundedChoice (rawValues[pTarget]->load());
+    // Indices past either end take the nearest entry, so -1 gives -14 and 5 gives -8.
     static constexpr double targets[] = {-14.0, -11.0, -8.0};
-    return targets[std::min (index, 2)];
+    return targets[juce::jlimit (0, 2, index)];
 }
 
 ChainSettings AurvelProcessor::makeChainSettings() const noexcept
 {
     auto raw = [this] (int index) { return rawValues[(size_t) index]->load(); };
-    // Rounds instead of truncating, so a choice stored as 1.9999 still selects 2.
-    auto choice = [&raw] (int index) { return (std::int32_t) std::nearbyint (raw (index)); };
 
     ChainSettings s;
-    // Percentages become fractions, 35 giving 0.35, while the EQ gains and the ceiling pass
-    // through unscaled.
-    s.push = raw (pPush) / 100.0f;
-    s.eqLow = raw (pLow);
-    s.eqLowMid = raw (pLowMid);
-    s.eqMid = raw (pMid);
-    s.eqPresence = raw (pPresence);
-    s.eqAir = raw (pAir);
-    s.punch = raw (pPunch) / 100.0f;
-    s.glueMode = choice (pGlue);
-    s.widthLow = raw (pWidthLow) / 100.0f;
-    s.widthLowMid = raw (pWidthLowMid) / 100.0f;
-    s.widthHighMid = raw (pWidthHighMid) / 100.0f;
-    s.widthHigh = raw (pWidthHigh) / 100.0f;
-    s.ceilingDb = raw (pCeiling);
-    s.drive = raw (pDrive) / 100.0f;
-    s.truePeak = choice (pLimit) == 0;
-    s.mix = raw (pMix) / 100.0f;
+    for (const auto& source : settingSources)
+        s.*(source.field) = raw (source.parameter) / source.divisor;
+    s.glueMode = roundedChoice (raw (pGlue));
+    s.truePeak = roundedChoice (raw (pLimit)) == 0;
     s.hearMode = hearMode.load();
     return s;
 }
